A popup menu can hold submenus, but `PopupMenu` looks only at its own top level. A key assigned to an item in a submenu does nothing through `dispatchShortcut()`, although the menu displays that key beside the caption. `item()` does not find such an item by name, and `insertItem()` given one as its position puts the new item at the end of the outer menu. Submenu items should work like the others in these three calls, at any depth. Keys of a submenu whose entry is disabled or hidden should stay inactive. Menus without submenus must behave as they do today.

The menu is meant to serve as a widget's context menu and as its set of shortcuts. Those two roles agree only while the menu is flat. Since `PopupMenu` is a `QMenu`, anyone can give it a submenu with `addMenu()`, or by calling `setMenu()` on an item. From then on the context menu offers more items than the shortcut side knows about.

The cause is the same in both lookups: each loops over `actions()`, which returns the actions of this menu and not those inside a submenu. The entry that opens a submenu is one action in that list. In `dispatchShortcut()` an entry made by `addMenu()` is a plain `QAction`, so the cast to `MenuItem` gives null and the loop moves on. In `item()` the loop compares the entry's own object name and never reaches the names behind it.

A concrete case is an outer menu with `Sair1` on Escape, followed by a submenu that holds `Exportar1` on Ctrl+E. Today `dispatchShortcut(Ctrl+E)` asks `Sair1`, which declines, skips the submenu's entry and returns false. `item("Exportar1")` returns null. With the new code the first call runs the handler of `Exportar1` and returns true, and the second call returns the item. Escape still runs `Sair1`, exactly as before.

`insertItem()` belongs to the same need, because callers position new items relative to existing ones. Once `item()` can return `Exportar1`, passing it as `before` is the obvious next step. At present that call reaches `insertAction(before, item)` on the outer menu. Qt appends the action when `before` is not in the widget's list, so the new item lands after `Sair1`, in the wrong menu and without a warning. With the new code it goes into the submenu, directly ahead of `Exportar1`.

The item's parent has to follow it. The existing code makes the menu the parent so that the menu deletes the item. If an item in a submenu had the outer menu as its parent, it would outlive a submenu that is deleted earlier, and would linger unused. I therefore look up the menu that lists `before` first, and use it both as the parent and as the target of `insertAction()`. When `before` is null or is in none of these menus, the target remains the menu itself and the item is appended as today.

The order of the search matters most for compatibility. A plain depth-first walk in display order would let an item in an early submenu win over a later item of the outer menu with the same key or name. Such a menu gives the outer item today, so its result would change. I go through the menu's own actions first and enter submenus only when none of those match. At each deeper level the same rule applies again. A flat menu has nothing to enter, so its results stay as they are.

For keys there is one more condition. `handleShortcut()` already refuses a disabled or invisible item, but an item can be enabled while the entry that leads to it is not. A user cannot reach that item with the mouse, so its key should not run it either. The walk enters a submenu only if its entry is enabled and visible. Because this is checked at each level, disabling an outer entry also switches off the keys of everything nested under it.

Lookup by name deliberately ignores that condition. A form probably fetches an item in order to enable or show it, and a lookup that failed for hidden parts would defeat that use. The same holds for finding where `before` lives. `item()` also keeps its rule that the first action of the name decides: if a separator has that name, the cast gives null and the search does not go on to another action.

I considered overriding how actions are collected, so that one flattened list would serve the three functions. That list would lose which entry leads to which item, and that is exactly what the enabled check and the insertion need. Three small recursive functions local to this source file keep each rule readable, and the public interface stays the same. They take `QMenu` rather than `PopupMenu`, because `addMenu()` with a title creates a plain `QMenu`, and a `MenuItem` inside one deserves the same treatment.

An entry can itself be a `MenuItem` with its own shortcut. It is asked along with the others of its level, before any submenu is entered, and a matching key counts as handled even if the entry has no handler. That is the present behaviour and I keep it, but the comment in `handleShortcut()` should say that the search then skips submenus too. The recursion assumes that no menu contains itself. Such a menu would make no sense to a user, so I add no protection against it.

The form code calls `dispatchShortcut()` on a widget's popup menu and stops when it returns true. That is why nothing has to change there: a key for a submenu item now gives true, where it used to give false and the form went on looking. This is the one effect that existing callers with submenus would notice for keys. The handler still runs through `handleShortcut()`, so exceptions continue to go to the application's guard.

Tests should pin down a key two levels deep, the same key on an outer item and in an earlier submenu with the outer item winning, and a disabled and a hidden entry each giving false. For names, one test should find a nested item and another should find it under a disabled entry. For insertion, the new item should precede `before` in the submenu's `actions()`, have that submenu as its parent and be absent from the outer list. A null `before` should still append to the outer menu.

@@ -1,8 +1,9 @@
 /*
  * Gives menu items a handler and lets a popup menu serve a widget both as context menu and as its
  * set of shortcuts. A chosen item and a key passed to dispatchShortcut() both end in onClick
- * inside the application's guard, while click() calls it directly. setPopupMenu() keeps the link
- * in a property of the widget and does not take ownership of the menu.
+ * inside the application's guard, while click() calls it directly. Items in submenus are found by
+ * name, by key and as the position of a new item, after the menu's own. setPopupMenu() keeps the
+ * link in a property of the widget and does not take ownership of the menu.
  */
 #include "platform/ui/Menu.h"
 
@@ -12,6 +13,48 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The first action called `name`. The menu's own actions come before those of its submenus, so
+// that an entry in a submenu does not hide one of the menu itself. Disabled and hidden entries
+// are searched too.
+QAction* actionNamed(const QMenu* menu, const QString& name) {
+    const QList<QAction*> list = menu->actions();
+    for (QAction* a : list)
+        if (a->objectName() == name) return a;
+    for (QAction* a : list) {
+        if (!a->menu()) continue;
+        if (QAction* found = actionNamed(a->menu(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The menu that lists `action`: `menu` itself or a submenu at any depth; null when none does.
+QMenu* menuHolding(QMenu* menu, QAction* action) {
+    const QList<QAction*> list = menu->actions();
+    if (list.contains(action)) return menu;
+    for (QAction* a : list) {
+        if (!a->menu()) continue;
+        if (QMenu* holder = menuHolding(a->menu(), action)) return holder;
+    }
+    return nullptr;
+}
+
+// Offers `keys` to the menu's own items first, then to those of its submenus.
+bool dispatchTo(const QMenu* menu, const QKeySequence& keys) {
+    const QList<QAction*> list = menu->actions();
+    for (QAction* a : list) {
+        auto* item = qobject_cast<MenuItem*>(a);
+        if (item && item->handleShortcut(keys)) return true;
+    }
+    // The user cannot open a submenu whose entry is disabled or hidden, so its keys do not act.
+    for (QAction* a : list)
+        if (a->menu() && a->isEnabled() && a->isVisible() && dispatchTo(a->menu(), keys)) return true;
+    return false;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const QString& name, const QString& caption, const QKeySequence& shortcut, QObject* parent)
     : QAction(caption, parent) {
@@ -39,7 +82,7 @@
     if (shortcut().isEmpty() || shortcut() != keys || !isEnabled() || !isVisible()) return false;
     if (onClick) Application::instance().guard(onClick);
     // The key counts as handled even when the item has no handler, so dispatchShortcut() looks no
-    // further.
+    // further, in submenus either.
     return true;
 }
 
@@ -54,11 +97,14 @@
 
 MenuItem* PopupMenu::insertItem(QAction* before, const QString& name, const QString& caption,
                                 const QKeySequence& shortcut, std::function<void()> handler) {
-    // The menu is made the parent so that it deletes the item; insertAction() alone does not take
-    // ownership.
-    auto* item = new MenuItem(name, caption, shortcut, this);
+    // `before` may be in a submenu; the new item then goes there too.
+    QMenu* holder = before ? menuHolding(this, before) : nullptr;
+    if (!holder) holder = this;
+    // The menu that receives the item is made its parent so that it deletes the item;
+    // insertAction() alone does not take ownership.
+    auto* item = new MenuItem(name, caption, shortcut, holder);
     item->onClick = std::move(handler);
-    insertAction(before, item);
+    holder->insertAction(before, item);
     return item;
 }
 
@@ -71,18 +117,11 @@
 MenuItem* PopupMenu::item(const QString& name) const {
     // The search ends at the first action of that name; if that is a separator, the cast gives
     // null.
-    for (QAction* a : actions())
-        if (a->objectName() == name) return qobject_cast<MenuItem*>(a);
-    return nullptr;
+    return qobject_cast<MenuItem*>(actionNamed(this, name));
 }
 
 bool PopupMenu::dispatchShortcut(const QKeySequence& keys) {
-    const QList<QAction*> list = actions();
-    for (QAction* a : list) {
-        auto* item = qobject_cast<MenuItem*>(a);
-        if (item && item->handleShortcut(keys)) return true;
-    }
-    return false;
+    return dispatchTo(this, keys);
 }
 
 void setPopupMenu(QWidget* widget, PopupMenu* menu) {
